RuntimeDecimalSeparator works out the separator again on every call by searching the table of decimal-point languages, although the answer can change only when SetRuntimeLocale succeeds. Languages that use a comma pay for the full search each time. LocalizeDecimal and DelocalizeDecimal both go through it for each number shown or read, and DelocalizeDecimal also builds its result by appending one character at a time. Make reading the separator and converting typed text cheaper. Results must stay as they are, including before a locale is set and for "C", and setting the locale must stay safe against concurrent readers.

RuntimeDecimalSeparator is a small function on a busy path. It calls RuntimeLocaleLanguage, tests the id against 0, and then compares it with the entries of kPointLanguages until one matches. A language with a decimal point leaves the loop at its entry, but a comma language has no entry, so it walks the whole table before the function returns u','. LocalizeDecimal and DelocalizeDecimal each ask for the separator once per number, and the value formatting and parsing code and the dialog code call them. The stream code also asks for the separator directly.

The answer depends only on the language id, and the id changes only in SetRuntimeLocale. That call belongs to start-up, so it is the right place for the search. After it, a reader should need one load and no loop. I do not expect a dramatic gain for a single number, because the table is short, but the work is pure repetition and can be dropped without changing any result.

The obvious way is a second atomic for the separator beside g_locale. I decide against it because SetRuntimeLocale would then need two stores, and a thread reading between them could pair the new id with the old separator. g_locale is already a DWORD, while a LANGID and a char16_t take 16 bits each, so both fit in the one value. I put the id in the low word and the separator in the high word, using MAKELONG, LOWORD and HIWORD from the platform types. One store then publishes both, as it publishes the id today. Two separate reader calls can still fall on either side of a locale change, but that is equally true now.

Sorting kPointLanguages for a binary search, or turning it into a switch, would only make the repeated search shorter. Precomputing removes it from the readers and leaves the table as it is.

The packing also simplifies the "C" case. Today 0 means that nothing is set and 0x10000 marks "C", yet both states give language 0 and a dot. If kCLocale becomes language 0 with u'.' in the high word, it can serve as the initial value too, and RuntimeLocaleLanguage needs no test. The initial value matters here: leaving g_locale at 0 would make the separator a null character until the first successful SetRuntimeLocale. MAKELONG is constexpr, so the atomic is still constant-initialized, and a call from another static initializer sees a valid separator.

As an example, SetRuntimeLocale(u"german") stores 0x0407 today, and each separator request searches the table before it gives u','. With the packed form it stores 0x002C0407, so LOWORD gives 0x0407 and HIWORD gives 0x2C, which is the comma. For u"english" the stored value goes from 0x0409 to 0x002E0409, and the high word is the dot. A name that is not recognised still returns false before the store, so both halves keep their earlier values.

In DelocalizeDecimal the reserve call already avoids repeated growth, but each += still checks the capacity and updates the length and the terminator. The result has exactly one byte per input unit, so I can create the string at its final size, filled with '\x01', and write by index. The separator check has to stay first, because with a dot as separator a dot must be kept. With a comma, u"1.234,5" becomes "1", '\x01', "234.5" under both forms, and u"1.5\u00B5" still becomes "1", '\x01', "5", '\x01'. An embedded zero is left as '\x01' as well, and offsets still match the input.

No signature changes, and callers get the same values. Tests should pin down that "C" gives language 0 and a dot even after a comma locale, and that switching from "german" to "english" changes both the id and the separator. They should also check that a failed call leaves both unchanged. For DelocalizeDecimal, a text with a separator, a stray dot, a zero and a character beyond ASCII covers every branch. The state before any call is harder to test if the test program sets "C" at start-up, which it probably does for all suites, but it shares its value with "C".

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide language id, chosen by name, and derives the decimal separator from it. A
  * name is tried against the run-time names, then as a three-letter abbreviation, then as a locale
- * name, and the id found goes into a single atomic that the other functions read. Number text has
+ * name, and a single atomic holds the id found together with its separator. Number text has
  * its separator swapped on the way out and on the way back, so that C conversions see a dot, which
  * they expect only while the C library's numeric locale is "C".
  */
@@ -67,9 +67,19 @@
     return 0;
 }
 
-// 0 until set; kCLocale for "C".
-constexpr DWORD kCLocale = 0x10000;
-std::atomic<DWORD> g_locale{0};
+// The value g_locale takes for a language: the id in the low word, its separator in the high word.
+constexpr DWORD withSeparator(LANGID id)
+{
+    char16_t sep = u',';
+    for (LANGID p : kPointLanguages)
+        if (p == id) sep = u'.';
+    return MAKELONG(id, sep);
+}
+
+// "C" has no language and writes a dot. It is also the value until a name is set.
+constexpr DWORD kCLocale = MAKELONG(0, u'.');
+// Id and separator share one atomic, so that a single store changes both.
+std::atomic<DWORD> g_locale{kCLocale};
 
 LANGID languageOf(std::u16string_view name)
 {
@@ -111,25 +121,20 @@
     if (!country.empty())
         if (LANGID c = lookup(country, std::begin(kCountries), std::end(kCountries)); PRIMARYLANGID(c) == PRIMARYLANGID(id))
             id = c;
-    g_locale = id;
+    g_locale = withSeparator(id);
     return true;
 }
 
 LANGID RuntimeLocaleLanguage()
 {
-    // Read once, so the test and the cast see the same value even while another thread sets the
-    // locale. The mark for "C" lies above the 16 bits of a language id and cannot equal one.
-    DWORD l = g_locale;
-    return l == kCLocale ? 0 : static_cast<LANGID>(l);
+    // The low word is already 0 for "C" and until a name is set.
+    return LOWORD(g_locale.load());
 }
 
 char16_t RuntimeDecimalSeparator()
 {
-    LANGID id = RuntimeLocaleLanguage();
-    if (id == 0) return u'.';
-    for (LANGID p : kPointLanguages)
-        if (p == id) return u'.';
-    return u',';
+    // Chosen when the locale was set, as this is asked for with every number shown or read.
+    return HIWORD(g_locale.load());
 }
 
 void KeepCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
@@ -148,16 +153,16 @@
 std::string DelocalizeDecimal(std::u16string_view text)
 {
     char16_t sep = RuntimeDecimalSeparator();
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
+    // Filled with the stop character; the loop writes only the units that are not to become one.
+    std::string out(text.size(), '\x01');
+    for (size_t i = 0; i < text.size(); ++i) {
         // With a comma as separator, "1,5" becomes "1.5", and "1.234,5" gets the stop character
         // after its first digit, so a conversion reads 1. An embedded zero is replaced as well,
         // and each unit gives exactly one byte, so an offset in the result is also the offset in
         // the text.
-        if (c == sep) out += '.';
-        else if (c == u'.' || c >= 0x80 || c == 0) out += '\x01';
-        else out += static_cast<char>(c);
+        char16_t c = text[i];
+        if (c == sep) out[i] = '.';
+        else if (c != u'.' && c < 0x80 && c != 0) out[i] = static_cast<char>(c);
     }
     return out;
 }
